External links marked `target="_blank"` should open in the system browser, but the page script catches only some of them. The page's views live in shadow roots, and a click on a link inside one is not recognised, so nothing is handed to the opener. Image map areas and SVG links are missed as well, as is a middle click that the engine reports as `auxclick`. Make these cases open in the system browser too, including links in nested open shadow roots. Links that are not `_blank` or not external must stay with the page, and window dragging must behave as before.

The click listener on `document` decides what was clicked with `e.target.closest('a')`. That is right for a link in the light DOM, but the comment above the drag handler already explains why it fails elsewhere: the page's views live in shadow roots, where `e.target` is only their outermost host. The drag handler therefore reads `e.composedPath()[0]`, while the link handler never got the same treatment. As most of the interface is probably inside those views, most external links are probably affected.

Take an anchor with `target="_blank"` and the href `tel:123` inside a view's shadow root. When the click reaches `document`, `e.target` is the host element. `closest('a')` searches from that host through its ancestors, finds no anchor and gives null, so the handler returns before `preventDefault` and before `plugin:opener|open_url` is requested. With the composed path, the search starts at the element really clicked and meets the anchor on its way out. The handler then prevents the default and sends `{ url: 'tel:123' }` to the opener.

I search the whole path for the first link and do not call `closest('a')` on its first element. `closest` stops at the boundary of a shadow root, so it would find a link around a text span in the same root, but it would miss a component whose host sits inside an anchor one level up. It would also miss an anchor in a component's shadow root that wraps a slot, when the click lands on the slotted content. The composed path contains all of these ancestors in order, so `find` returns the innermost link in each case. For a plain light DOM click the path is the target followed by its ancestors, so the result is the anchor that `closest` finds today.

The path also holds nodes that are not elements, such as shadow roots, the document and the window. The link test therefore has to accept any node, and `instanceof` does that without a separate check. It also makes the supported kinds explicit: `HTMLAnchorElement`, `HTMLAreaElement` and `SVGAElement`. An element that is merely called `a` in some other namespace matches none of them and is left alone, which is also what happens to it today, because it has no `target` equal to `'_blank'`.

An area in an image map has the same string properties `href` and `target` as an HTML anchor, so it needs nothing beyond being recognised. The selector `'a'` simply never matches it at present.

SVG links need more care. `closest('a')` does match an SVG `a`, but its `target` is an `SVGAnimatedString` object, so `link.target !== '_blank'` is true even when the attribute says `_blank`, and the handler returns. The text is in `baseVal`. For `href`, `baseVal` is the attribute as written, whereas an HTML anchor gives the resolved address. I resolve it against `document.baseURI` with `URL`, so that `externalLink` sees the same normalised form for both kinds. An SVG link with the href `TEL:123` then becomes `tel:123` and passes the test, and an empty or relative href normally resolves to the page's own origin and fails it. `URL` throws on text it cannot parse, and I turn that into an empty href, which `externalLink` rejects, so the click stays with the page.

The middle button is the other gap. Engines that follow the current events specification report it as `auxclick`, and the script has no listener for that event. Older WebKit versions probably still send it as `click` with `button` equal to 1. For that reason I leave the `click` listener without a button check and add an `auxclick` listener that accepts button 1 only. An engine sends one event or the other for a press, so a link should not open twice. The right button also arrives as `auxclick`, with `button` equal to 2, and it has to keep its context menu.

I keep the two conditions for handing a link over: the target must be `_blank` and the address must pass `externalLink`. It is tempting to treat every middle click as a request for a new window, but that would take over links that the page has not marked, and the native side may have its own policy for those navigations. I also leave `window.open` alone, because replacing a platform function affects far more than links.

The link and drag handlers both end in `invoke(...).catch((err) => console.error(err))`, since neither has a caller that could receive a rejection. I give that ending one small helper next to `ipc` and use it in both. The drag handler still chooses between `toggle_maximize` and `start_dragging` in the same way and sends the same empty payload, so only the wording of the call differs. The explanation about shadow roots now concerns both handlers, so it belongs in the comment at the top of the body, and the drag comment can become shorter.

One limit remains: `composedPath` does not reveal the inside of a closed shadow root to a listener on `document`. A link in such a root stays unrecognised, and the comment on `page_script` should therefore speak of open roots. The drag handler already depends on the same property, so the views are probably open. On the C++ side nothing changes: `windows.cpp` calls `page_script` with the label, the system facts and the log level, and that call still compiles and returns the script as one string.

Tests should run the script in a real WebKit view, because retargeting and `SVGAnimatedString` are hard to imitate with stubs. They should pin one `open_url` request with the resolved address for a link in the light DOM, in a nested open shadow root, around a slot, in an image map and in an SVG. They should also pin that no request follows a link without `_blank`, a link to the page's own origin, an SVG link with an unparsable href, or a right click. A middle click deserves its own check that exactly one request goes out and that the engine does not navigate as well.

@@ -8,6 +8,8 @@
 // Requests go to the native side as JSON text {id, cmd, payload | bytes}; answers come back
 // through reply(id, ok, value) and events through event(name, payload), both called by the
 // shell. A rejection carries the raw JSON value, as the command produced it.
+// The body also watches the page's clicks and presses. It reads them through the composed path,
+// since the page's views live in shadow roots, where e.target is only their outermost host.
 constexpr std::string_view kBody = R"JS(
   if (window.__QUELMO_IPC__) return;
   const handler = window.webkit.messageHandlers.quelmoIpc;
@@ -22,6 +24,10 @@
     const request = bytes ? { id, cmd, bytes: Array.from(bytes) } : { id, cmd, payload };
     handler.postMessage(JSON.stringify(request));
   });
+  // For the page behaviours below, which have no caller to hand a rejection to.
+  const run = (cmd, payload) => {
+    invoke(cmd, payload).catch((err) => console.error(err));
+  };
   const ipc = Object.freeze({
     label: FACTS.label,
     logLevel: FACTS.logLevel,
@@ -54,16 +60,40 @@
   Object.defineProperty(window, '__QUELMO_IPC__', { value: ipc });
 
   const externalLink = /^(https?:\/\/|mailto:|tel:)/;
-  document.addEventListener('click', (e) => {
-    const link = e.target instanceof Element ? e.target.closest('a') : null;
-    if (!link || link.target !== '_blank' || !externalLink.test(link.href)) return;
+  // The composed path also holds shadow roots, the document and the window: none of them is a link.
+  const isLink = (node) => node instanceof HTMLAnchorElement
+    || node instanceof HTMLAreaElement
+    || node instanceof SVGAElement;
+  // On an HTML a or area, href and target are texts and href is already resolved. On an SVG a,
+  // both are objects whose baseVal is the text as written, so its href is resolved here; one that
+  // does not parse counts as empty.
+  const linkFacts = (link) => {
+    if (!(link instanceof SVGAElement)) return { href: link.href, target: link.target };
+    const target = link.target.baseVal;
+    try {
+      return { href: new URL(link.href.baseVal, document.baseURI).href, target };
+    } catch (err) {
+      return { href: '', target };
+    }
+  };
+  // The innermost link around the click counts, in whichever shadow root it lives.
+  const openOutside = (e) => {
+    const link = e.composedPath().find(isLink);
+    if (!link) return;
+    const { href, target } = linkFacts(link);
+    if (target !== '_blank' || !externalLink.test(href)) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href }).catch((err) => console.error(err));
+    run('plugin:opener|open_url', { url: href });
+  };
+  document.addEventListener('click', openOutside);
+  // An engine reports a middle click either as click or as auxclick, not as both. The right
+  // button arrives as auxclick too and keeps its context menu.
+  document.addEventListener('auxclick', (e) => {
+    if (e.button === 1) openOutside(e);
   });
 
   // Only a press directly on a marked element drags: its unmarked children (a button in the
-  // header) keep their own clicks. The element pressed is the first of the composed path, since
-  // the page's views live in shadow roots, where e.target is only their outermost host.
+  // header) keep their own clicks. The element pressed is the first of the composed path.
   document.addEventListener('mousedown', (e) => {
     const pressed = e.composedPath()[0];
     if (e.button !== 0 || !(pressed instanceof Element)) return;
@@ -72,7 +102,7 @@
     e.preventDefault();
     e.stopImmediatePropagation();
     const op = e.detail === 2 ? 'plugin:window|toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(op, {}).catch((err) => console.error(err));
+    run(op, {});
   }, true);
 )JS";
 
@@ -82,6 +112,9 @@
 // hold, so a late or repeated answer has no effect. A binary payload (an ArrayBuffer or typed
 // view) is sent as a bytes array of numbers. event iterates over a copy of the callbacks, so a
 // callback may call off during delivery, and one that throws does not stop the rest.
+// A click or middle click on a _blank link to an external address goes to the system browser,
+// whether the link is an HTML a, an image map area or an SVG a, in the page itself or in any
+// open shadow root.
 std::string page_script(const PageFacts& facts) {
     // The facts go through JSON encoding, so the label and version texts land in the script as
     // literals.
